The bare part of a page's tool bar does nothing when it is double-clicked or right-clicked. The page can be maximised, restored or closed by mouse only through the small buttons at the bar's right end, which are hard to hit. Let the bare bar act like a window caption. A left double-click should maximise or restore the page, whichever the visible button offers. A right-click should open a menu with restore, maximise and close. Both must have the same effect as the buttons and respect a disabled button. Clicks on the bar's own controls must stay as they are.

The page already watches its tool bar through eventFilter, but only for two event types. The condition there asks whether the watched object is ModuleToolbar and whether the event is a Resize or a Move, and in that case it calls FormResize. Everything else goes straight to Tfrm_Custom::eventFilter. A double-click or a context menu request on the bar therefore passes through this filter without any effect here.

That leaves the buttons as the mouse's way to change the page's size, and each of them is 19 x 19 pixels. The bar itself spans much more room and sits where users expect a caption to be. Windows usually answer a double-click on the caption by maximising or restoring, and a right-click by offering a menu, so the gap is easy to notice.

The filter is the right place for this because the events already arrive there. A new slot or an override would need a declaration in the class, while the need is local to this one source file. File-local helpers that take the page are enough, since the click handlers and the three buttons are public members of Tfrm_CustomEx. The filter only has to decide which events belong to the caption behaviour.

Both gestures should go through the existing click handlers and not repeat their work. spToolPageMaxClick first sends kMsgPageState with "max" and then calls SetPageState(PageMaximized), and the host depends on that notification to resize the page. If the double-click called SetPageState alone, the buttons would swap while the page kept its size. Calling the handlers keeps one path for the host to see, whichever way the user asks.

The next question is how to tell whether a double-click should maximise or restore. FPageState looks like the obvious source, but SetPageState stores any value it is given and leaves the buttons alone when the value is neither of the two states. I know that a test in the program does call SetPageState(7). If a maximised page gets 7, the restore button is still the one on show, yet a comparison with PageMaximized would fail and the double-click would send "max" again.

So I follow the button instead of the number. The question becomes whether spToolPageForm is hidden, which matches what the user sees. I ask whether the button is hidden and not whether it is visible for a Qt reason: a child widget does not count as visible until its parent is shown, so the restore button of a maximised page that nobody has shown yet would look as if the page were normal. The restore button has the safe default, because hidden means normal.

Not every point on the bar is bare. An enabled tool button keeps a double-click for itself, and so does a disabled one, but Qt passes mouse events from other disabled widgets on to their parent, so a double-click on a greyed label in the bar would reach the bar and resize the page. Context menu requests travel up in the same way, even from enabled buttons that do not handle them. Checking childAt for the event's position covers both cases: when a visible child lies there, the gesture is not for the caption.

Disabled state matters in another way too. An event filter runs before the watched widget rejects input for being disabled, so a double-click could resize a page that has been disabled as a whole. I therefore check isEnabled on the size button that is on show. That value also reflects its parents, so one check covers both a single disabled button and a disabled page. In that case the toggle reports false and the event continues to the base filter.

For the menu I take the icon and the caption from the buttons themselves, so the entries cannot drift away from the hints. All three entries always appear, as in a window's system menu, but only the size change that applies now is enabled, and close follows its own button. The entry that a double-click would run is the menu's default action, which styles usually draw in bold. That also tells the user about the double-click without changing any tooltip.

I prefer popup over exec for opening the menu. exec runs a nested event loop inside the filter, and the close entry or a message from the host could end the page while that loop is still on the stack. With popup the filter returns at once. The menu is a child of the page and has WA_DeleteOnClose, so menus do not pile up over a long session, and a page that goes away takes an open menu with it.

Take a normal page with enabled buttons and a left double-click at (400, 15), where the bar has no child. Today the event is neither Resize nor Move, so the condition is false and the event goes to the base filter with no notification. With the change, childAt returns null, the restore button is hidden, and spToolPageMaxClick sends "max" and stores PageMaximized. A second double-click at the same point finds the restore button on show and calls spToolPageFormClick, so the page returns to normal.

Now take the maximised page that then receives SetPageState(7), followed by a right-click on the bare bar. Today this filter opens nothing. With the change the menu shows restore enabled and as the default, maximise disabled, and close enabled. Choosing restore calls spToolPageFormClick, exactly as a click on the visible button would.

The comment in eventFilter saying that it never consumes the event stops being true, so it has to change. A caption gesture that was acted on returns true, which keeps it from travelling on to the page after its work is done. Resize and Move still call FormResize and still reach the base filter, and so does a double-click with another mouse button or over a child of the bar. A derived page that handles context menus itself would no longer get requests from the bare bar, so it is worth checking that no page relies on that.

A test should send a left double-click to the bare bar and expect the "max" notification and PageMaximized, then a second one and expect "reset" and PageNormal. It should also cover a double-click over a disabled tool button, a right-button double-click, and a disabled page, none of which may notify the host. For the menu it should check the enabled entries and the default action in both states, and repeat the check after SetPageState(7). Finally, moving or resizing the bar should still carry the button panel along.

@@ -4,6 +4,10 @@
  * the tool bar's resize and move events so that FormResize follows the bar; the page's own
  * resizeEvent does the same. A click sends the page-state notification "max" or "reset" and then
  * updates FPageState, which decides which of the two overlapping buttons is visible.
+ *
+ * The bare part of the tool bar acts as the page's caption, through the same event filter: a left
+ * double-click does what the visible size button does, and a right-click opens a menu with the
+ * commands of the three buttons. Both end in the buttons' click handlers.
  */
 #include "ui/common/f_CustomFormEx.h"
 
@@ -12,7 +16,11 @@
 #include "ui/common/controls/ModalSpeedButton.h"
 #include "ui/common/f_Colors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -55,7 +63,7 @@
 }
 
 // A 19 x 19 button at y 1 in the 22 px panel; NoFocus keeps a click from taking focus from the
-// page's edits.
+// page's edits. The hint is also the caption of the button's entry in the tool bar's menu.
 TModalSpeedButton* MakePageButton(QWidget* parent, int left, const char16_t* hint, PageGlyph glyph) {
     auto* button = new TModalSpeedButton(parent);
     button->setAutoRaise(true);
@@ -66,6 +74,60 @@
     button->setIcon(DrawPageIcon(glyph));
     button->setToolTip(QString::fromUtf16(hint));
     return button;
+}
+
+using PageClick = void (Tfrm_CustomEx::*)();
+
+// Whether the page offers restore. The button is asked, not PageState, because a state other than
+// the two known ones leaves the buttons as they were. The restore button is hidden until
+// SetPageState shows it, so this also holds before the page is first shown.
+bool OffersRestore(const Tfrm_CustomEx* page) {
+    return !page->spToolPageForm->isHidden();
+}
+
+// Whether no control of the bar lies at pos. Disabled buttons pass their mouse events on to the
+// bar, so an event that arrives there need not have happened on its bare part.
+bool IsBareBar(const QWidget* bar, const QPoint& pos) {
+    return bar->childAt(pos) == nullptr;
+}
+
+// Does what a click on the visible size button does. False when that button is disabled, by itself
+// or together with the page.
+bool TogglePageSize(Tfrm_CustomEx* page) {
+    const bool restore = OffersRestore(page);
+    const TModalSpeedButton* button = restore ? page->spToolPageForm : page->spToolPageMax;
+    if (!button->isEnabled()) return false;
+    if (restore)
+        page->spToolPageFormClick();
+    else
+        page->spToolPageMaxClick();
+    return true;
+}
+
+// Adds the entry of a page button, with the button's glyph and hint. It is enabled when the command
+// applies now and the button itself is enabled.
+QAction* AddPageAction(QMenu* menu, Tfrm_CustomEx* page, const TModalSpeedButton* button, bool applies,
+                       PageClick click) {
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, page, click);
+    return action;
+}
+
+// Opens the caption menu without waiting for it, so that a page closed from the menu is not freed
+// under a nested event loop. The menu frees itself when it closes.
+void PopupPageMenu(Tfrm_CustomEx* page, const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pmToolPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool restore = OffersRestore(page);
+    QAction* form = AddPageAction(menu, page, page->spToolPageForm, restore, &Tfrm_CustomEx::spToolPageFormClick);
+    QAction* max = AddPageAction(menu, page, page->spToolPageMax, !restore, &Tfrm_CustomEx::spToolPageMaxClick);
+    menu->addSeparator();
+    AddPageAction(menu, page, page->spToolPageClose, true, &Tfrm_CustomEx::spToolPageCloseClick);
+    // The default entry is the one that a double-click on the bar runs.
+    menu->setDefaultAction(restore ? form : max);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     connect(spToolPageClose, &TModalSpeedButton::OnClick, this, &Tfrm_CustomEx::spToolPageCloseClick);
 
     // The bar is moved by the layout, not by the page, so its own resize and move events are
-    // needed to keep the panel in place.
+    // needed to keep the panel in place. Its double-clicks and context menu requests come the same
+    // way.
     ModuleToolbar->installEventFilter(this);
     FormResize();
 }
@@ -115,7 +178,8 @@
     vantrel::SetWidgetColor(pnlToolResize, vantrel::WidgetColor(ModuleToolbar));
 }
 
-// Any value other than the two states is stored, but the buttons are left as they are.
+// Any value other than the two states is stored, but the buttons are left as they are. The tool
+// bar's double-click and menu follow the visible button, not the stored value.
 void Tfrm_CustomEx::SetPageState(int state) {
     FPageState = state;
     if (state == PageNormal) {
@@ -127,6 +191,7 @@
     }
 }
 
+// The click handlers also serve the tool bar's double-click and menu.
 void Tfrm_CustomEx::spToolPageMaxClick() {
     NotifyFrameData(hostmsg::kMsgPageState, "max");
     SetPageState(PageMaximized);
@@ -158,8 +223,31 @@
 }
 
 bool Tfrm_CustomEx::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ModuleToolbar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        FormResize();
-    // Never consumes the event.
+    if (watched == ModuleToolbar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            FormResize();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsBareBar(ModuleToolbar, mouse->position().toPoint()) &&
+                TogglePageSize(this))
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            if (IsBareBar(ModuleToolbar, request->pos())) {
+                PopupPageMenu(this, request->globalPos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Only a double-click or menu request that was acted on is consumed.
     return Tfrm_Custom::eventFilter(watched, event);
 }
